The launch option tests claim that the usage text names every option the parser takes, but the checked list leaves out the install and uninstall options, such as --unattended and --ask. An option missing from the help would go unnoticed, and so would a newly added one. Please hold every option the launcher declares to the help text, and to taking or refusing a value as declared. Also check that install and uninstall settings stay unset when not given, that --language without --unattended is refused, and that every install language is accepted by name and by code. Program behaviour stays as it is.

The comment above the usage loop says that every option the parser takes must appear in the usage text, but the loop walks a hand-written list of fourteen names that ends with --scale, --fullscreen, --help and --version. The install and uninstall options are not in it: --unattended, --language, --destination, --overwrite, --uninstall and --ask. The comment therefore promises more than the loop checks. If --overwrite dropped out of the help text, this test would still pass, and a user would have no way to learn about the option from --help.

The cause is that the list has to be kept up by hand. The header already offers something better: LaunchOptionTable() returns every option as a LaunchOptionRow, with its name, the form of its value in argument, and an outcome that tells --help and --version apart from the options that let the program run. The header also says that --help is made from these rows. A test that walks the table covers an option as soon as it has a row, and nobody has to remember a second list.

I still keep the hand-written list and add the six missing names to it, because the two checks catch different mistakes. If somebody deletes the --ask row, a walk over the table simply has one row fewer and passes. The list names --ask literally, so it fails, provided the usage text does not mention the option elsewhere. Conversely, a new option whose name never reaches the list is still caught by the table walk if the help leaves it out.

The walk over the usage text looks for row.name and, where argument is not null, for the value form as well. I search for the two separately and do not expect them side by side, because the exact layout of a help line is not something this test should fix. The search is a plain substring search, so "--medium" is also found inside "--medium-drive". That is a limit the existing loop has too, and tightening it would mean assuming the layout. Both table tests first assert that the table is not empty, because a loop over no rows would pass without checking anything.

The second use of the table is the rule about values. The header says that an option without a value form refuses one given after "=", and a row with a form needs a value. So each row falls into one of three cases. A row whose outcome is not kRun must give that outcome when it stands alone. A row with an argument, given as the last word, must give kError and its name followed by " needs a value". Any other row, given with "=yes", must give kError and its name followed by " takes no value".

Two inputs show what this means. For the --ask row, argument should be null, so the test parses "--ask=yes" and expects "--ask takes no value". That refusal has to come before any check of --ask against other options, which is probably how the parser works, since it concerns the single word. For --language, which takes a value, the test parses the bare word and expects "--language needs a value". I leave --help=yes out on purpose, because a row that ends the command line is a different case, and its own outcome is the thing worth pinning.

The test that ends by checking options.scale and options.fullscreen only looks at what was given. It does not notice if the parser also sets something that was not asked for. The fields behind the install and uninstall options have defaults that mean "not given", so I check them there: unattended, overwrite, uninstall and ask stay false, language stays -1 and destination stays empty. The value of language matters most, because 0 is the id of English, and a stray 0 would look like a real answer.

Among the bad options, --destination alone and --overwrite alone are both expected to give "--language, --destination and --overwrite go with --unattended". The message names three options, but --language has no case of its own there. I add "--language de" without --unattended and expect the same text. A condition that forgot the language field would then be caught, whereas today it could pass these two cases.

The table of accepted languages has six entries for five ids. English and Italian appear only by name, Spanish only by code, and French only as "FR"; only German appears both ways. I add "en" with id 0, "french" with 1, "spanish" with 3 and "it" with 4, so that each id is reached by name and by code. The mixed-case entries "FR" and "German" stay, because they are what shows that case does not matter.

No program code has to change for this. The new expectations rest on the header's description of the rows and on messages that I expect to be built from the option's name, so the test output prints row.name or the name in the message when one row deviates. The existing Parse helper is enough for the table tests, since a single word fits its initializer list. The only care needed is to keep the string with "=yes" in a local variable while its c_str() is in use.

@@ -68,6 +68,13 @@
     EXPECT_EQ(options.cwdFile, "cwd");
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.fullscreen);
+    // The install and uninstall options were not given, and their fields still say so.
+    EXPECT_FALSE(options.unattended);
+    EXPECT_EQ(options.language, -1);
+    EXPECT_TRUE(options.destination.empty());
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_FALSE(options.uninstall);
+    EXPECT_FALSE(options.ask);
 }
 
 TEST(LaunchOptions, HelpAndVersionWin) {
@@ -80,7 +87,9 @@
     // Every option the parser takes must appear somewhere in the usage text.
     for (const char* option : {"--medium", "--medium-drive", "--drive", "--headless", "--script",
                                "--shots", "--no-mouse", "--keyboard", "--dpmi-memory", "--cwd-file",
-                               "--scale", "--fullscreen", "--help", "--version"})
+                               "--scale", "--fullscreen", "--unattended", "--language",
+                               "--destination", "--overwrite", "--uninstall", "--ask", "--help",
+                               "--version"})
         EXPECT_NE(std::string(LaunchUsage()).find(option), std::string::npos) << option;
 }
 
@@ -91,6 +100,39 @@
          {"wait N", "move X Y", "press", "release", "rpress", "rrelease", "click X Y", "key NAME",
           "down NAME", "up NAME", "type TEXT", "shot NAME", "close"})
         EXPECT_NE(usage.find(std::string(" ") + command), std::string::npos) << command;
+}
+
+// Walks the option table itself, so an option added there is checked without being named here.
+TEST(LaunchOptions, HelpListsEveryRowOfTheTable) {
+    ASSERT_FALSE(LaunchOptionTable().empty());
+    const std::string usage = LaunchUsage();
+    for (const LaunchOptionRow& row : LaunchOptionTable()) {
+        EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+        if (row.argument != nullptr) {
+            EXPECT_NE(usage.find(row.argument), std::string::npos) << row.name;
+        }
+    }
+}
+
+// An option with a value form needs a value, one without refuses it, and an option that ends the
+// command line gives its own outcome.
+TEST(LaunchOptions, EveryRowKeepsToItsValueForm) {
+    ASSERT_FALSE(LaunchOptionTable().empty());
+    for (const LaunchOptionRow& row : LaunchOptionTable()) {
+        const std::string name = row.name;
+        LaunchOptions options;
+        std::string error;
+        if (row.outcome != ParseOutcome::kRun) {
+            EXPECT_EQ(Parse({row.name}, &options, &error), row.outcome) << name;
+        } else if (row.argument != nullptr) {
+            EXPECT_EQ(Parse({row.name}, &options, &error), ParseOutcome::kError) << name;
+            EXPECT_EQ(error, name + " needs a value");
+        } else {
+            const std::string withValue = name + "=yes";
+            EXPECT_EQ(Parse({withValue.c_str()}, &options, &error), ParseOutcome::kError) << name;
+            EXPECT_EQ(error, name + " takes no value");
+        }
+    }
 }
 
 TEST(LaunchOptions, BadOptionsSayWhatIsWrong) {
@@ -127,6 +169,7 @@
         {{"--destination", "C:\\MV"},
          "--language, --destination and --overwrite go with --unattended"},
         {{"--overwrite"}, "--language, --destination and --overwrite go with --unattended"},
+        {{"--language", "de"}, "--language, --destination and --overwrite go with --unattended"},
         {{"--unattended", "--language", "en", "--destination", "C:\\MV", "--script", "s"},
          "--unattended takes its answers from the options, not from --script"},
         {{"--uninstall", "--unattended"}, "--uninstall takes no install options"},
@@ -147,7 +190,8 @@
     struct Case {
         const char* language;
         int id;
-    } cases[] = {{"english", 0}, {"FR", 1}, {"German", 2}, {"de", 2}, {"es", 3}, {"italian", 4}};
+    } cases[] = {{"english", 0}, {"en", 0}, {"french", 1}, {"FR", 1}, {"German", 2},
+                 {"de", 2}, {"spanish", 3}, {"es", 3}, {"italian", 4}, {"it", 4}};
     for (const Case& c : cases) {
         LaunchOptions options;
         std::string error;
